The rest-pose part of the ribbon golden test says that the directional light brightens and warms the end facing it, and that the end turned away keeps the blue ambient light. Those colour checks would also hold for a ribbon drawn with no lighting at all, because its vertex colours already run from warm to cool. The checks should fail when the directional or the ambient light has no effect, whatever the vertex colours are. Keep the existing conditions and the reviewed pictures as they are, but correct the failure messages that credit the lights.

The three checks after the rest picture compare mean colours inside one picture. They ask that the left end is redder than the right by more than 60, that the left end has over 20 more red than blue, and that the right end has more blue than red. Their messages credit the directional light with the first two and the ambient light with the third.

The vertex colours already produce all three results. Red is `255 - 120 * t` and blue is `120 + 120 * t`, so the left end is warm and the right end is cool before any light is applied. The lights pull the same way: the directional light is warm and reaches the left end, and the ambient light is slightly blue. Effects that pull in one direction cannot be told apart by comparing the two ends of one picture.

The numbers confirm it. At 40 pixels a unit, columns 45 to 74 are centred about one twelfth of the way along the ribbon, and columns 245 to 274 about eleven twelfths. The vertex colours there have red near 245 and blue near 130 on the left, and red near 145 and blue near 230 on the right. The checkerboard averages 165 of 255, which scales them to roughly 159 and 84 on the left, and 94 and 149 on the right.

I now put those unlit values into the present checks. The first compares 159 with 94 + 60 = 154 and passes. The second compares 159 with 84 + 20 = 104 and passes, and the third compares 149 with 94 and passes. A ribbon drawn at full brightness with lighting ignored therefore satisfies every statement these checks make about light.

The golden picture would most likely still catch such a regression, since the overall brightness would change. However, a golden picture can be reviewed again and replaced, and the explicit checks are there to say what the picture must mean. If they hold without lighting, they give false support to a wrong picture at exactly that moment.

Making the vertex colours white would remove the confusion, but it would also change all the reviewed pictures and leave the vertex colours untested. Raising the threshold of 60 is no better. It would tie the check to one particular brightness, and it would still mix the colours with the light. Neither route isolates what a light contributes.

What isolates it is the same place drawn twice with only the light changed. The texture and the vertex colours multiply both means alike, so dividing one mean by the other removes them, as long as the channel does not saturate. I therefore want a per-channel ratio, which I call `GoldenGain`, rather than a difference. A difference would still be scaled by the vertex colour and would favour red on the left even under a white light.

For this the drawing code has to accept light colours, which are fixed inside `DrawPose` today. I put the two colours into a small struct, `GoldenLightColours`, whose defaults are the present values, and leave the light's direction where it is. The drawing itself moves into `DrawPicture`, which returns the picture without comparing it. `DrawPose` keeps its signature, draws with the default colours and compares with the named golden picture. The extra pictures then need no golden files of their own, and the callers of `DrawPose` stay as they are.

The golden comparison now runs after the context is terminated and its list deleted, where today it runs just before. That is harmless, because the comparison works on the `rgb` vector that has already been read back. The drawing calls and their order within a picture do not change, so the three reviewed pictures should come out the same.

The first extra picture has a black directional light and the normal ambient light. I set the colour to zero and leave `numDirLights` at 1, so that both pictures set up the same number of lights and differ only in the light's contribution. The red gain at the left end must exceed 1.2, it must exceed the blue gain there, and it must exceed the red gain at the right end. These are the claims that the old messages made.

As a rough estimate I take the diffuse term as the cosine between the normal and the reversed light direction, with no extra scaling. That gives about 0.69 at the left region and 0.15 at the right one. The red gain on the left is then near (0.25 + 0.41) / 0.25, about 2.6, while the blue gain there is about 1.5 and the red gain on the right about 1.4. With lighting ignored both pictures are identical, each gain is 1, and all three new comparisons fail. The renderer may scale the light differently, so I keep the 1.2 threshold far below the estimate and otherwise compare only the order.

The ambient light needs its own picture, because the black directional light says nothing about the ambient colour. I exchange the ambient red and blue, 0.25 and 0.35, and compare the right end with the first ambient-only picture. Red should rise by a factor of about 1.4 and blue should fall to about 0.71. I ask for more than 1.1 and less than 0.9, which leaves room for rounding to 8 bits. If the ambient colour were ignored, both factors would be 1 and both checks would fail.

Division by a zero mean is the one edge case of a ratio. A black ambient-only picture would make the left red gain infinite, and the 1.2 check would then pass for the wrong reason. I therefore first require the red mean of both ends in that picture to exceed 5. The estimate is around 40 on the left and 23 on the right, so the check has plenty of room, and it also states that the ambient light alone shows the ribbon.

The three old conditions stay, because they still describe the reviewed picture, but their messages have to change. They now say only that the left end is redder and warm and that the right end is cool, with a comment that the vertex colours are enough for that. I also put a note beside the vertex colours themselves, so that whoever writes the next lighting check knows to compare one place in two pictures.

@@ -69,6 +69,20 @@
   return sum * (1.0f / float((x1 - x0 + 1) * (y1 - y0 + 1)));
 }
 
+// How many times as bright `lit` is as `base`, channel by channel. Between two means of the same
+// place under different lights the texture and the vertex colours cancel out, as long as the
+// channel is not saturated.
+EVec3 GoldenGain(const EVec3& lit, const EVec3& base) {
+  return EVec3(lit.x / base.x, lit.y / base.y, lit.z / base.z);
+}
+
+// The light colours of a picture; the defaults are those of the reviewed pictures, a dim blue
+// ambient light and a warm directional light.
+struct GoldenLightColours {
+  EVec3 ambient = EVec3(0.25f, 0.25f, 0.35f);
+  EVec3 directional = EVec3(0.6f, 0.45f, 0.25f);
+};
+
 // A 16 x 16 RGBA checkerboard of 4 x 4 squares, light and dark grey.
 std::vector<uint8_t> GoldenCheckerTexture() {
   TextureFile t;
@@ -116,6 +130,9 @@
     const float slot = w1 > 127 ? 1.0f : 0.0f;
     strip.positions.insert(strip.positions.end(), {1.0f + 6.0f * t, y, -1.0f, slot / 4096.0f});
     strip.texcoords.insert(strip.texcoords.end(), {4.0f * t, (i & 1) != 0 ? 0.5f : 0.0f});
+    // Red falls from 255 to 135 along the ribbon and blue rises from 120 to 240. Over the
+    // checkerboard (165 of 255 in the mean) that alone makes the left end redder than the right
+    // one: a check of the lights has to compare one place in two pictures.
     strip.colours.insert(strip.colours.end(),
                          {uint8_t(255 - 120 * t), 200, uint8_t(120 + 120 * t), 255});
     strip.normals.insert(strip.normals.end(),
@@ -164,11 +181,12 @@
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 240;
 
-  // Draws the model with the two bones, skinned on the processor when `processorSkinning` is set
-  // (both weights blended) and by the graphics processor otherwise, compares the picture with
-  // `name` and returns it.
-  static std::vector<uint8_t> DrawPose(ERModel* model, const EMat4 bones[2],
-                                       const std::string& name, bool processorSkinning) {
+  // Draws the model with the two bones under lights of the given colours, skinned on the
+  // processor when `processorSkinning` is set (both weights blended) and by the graphics
+  // processor otherwise, and returns the picture.
+  static std::vector<uint8_t> DrawPicture(ERModel* model, const EMat4 bones[2],
+                                          const GoldenLightColours& colours,
+                                          bool processorSkinning) {
     ImproveRuqVisualsHack = processorSkinning;
     // A fresh frame: the renderer and the last shader selected are forgotten.
     GXHostReset();
@@ -185,11 +203,11 @@
     identity.Id();
     rc.ViewMatrix(&identity, 0, 0.0f);
     rc.SetGeometryModes(0);  // no culling
-    // A dim blue ambient light and a warm light from the upper left, in front.
+    // The ambient light and a directional light from the upper left, in front.
     ELights lights{};
-    lights.ambient.colour = EVec3(0.25f, 0.25f, 0.35f);
+    lights.ambient.colour = colours.ambient;
     lights.numDirLights = 1;
-    lights.dir[0].colour = EVec3(0.6f, 0.45f, 0.25f);
+    lights.dir[0].colour = colours.directional;
     lights.dir[0].direction = EVec3(0.6f, -0.3f, -0.74f);
     rc.Lights(&lights);
     // The graphics processor reads 16-bit positions as whole numbers: the bones take the model
@@ -203,10 +221,18 @@
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(GXHostReadEfb(0, 0, kWidth, kHeight, rgb));
     rgb.resize(size_t(kWidth) * kHeight * 3);
+    rc.Terminate();
+    delete rc.DetachList();
+    return rgb;
+  }
+
+  // Draws the model as DrawPicture does, under the default light colours, compares the picture
+  // with `name` and returns it.
+  static std::vector<uint8_t> DrawPose(ERModel* model, const EMat4 bones[2],
+                                       const std::string& name, bool processorSkinning) {
+    std::vector<uint8_t> rgb = DrawPicture(model, bones, GoldenLightColours(), processorSkinning);
     EXPECT_TRUE(
         gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), name, rgb, kWidth, kHeight));
-    rc.Terminate();
-    delete rc.DetachList();
     return rgb;
   }
 
@@ -231,9 +257,33 @@
     // (its normals toward the viewer), the right end turns away and keeps the blue ambient light.
     const EVec3 left = GoldenMeanColour(rest, kWidth, 45, 74, 104, 136);
     const EVec3 right = GoldenMeanColour(rest, kWidth, 245, 274, 104, 136);
-    EXPECT_GT(left.x, right.x + 60.0f) << "the directional light brightens the side facing it";
-    EXPECT_GT(left.x, left.z + 20.0f) << "and warms it";
-    EXPECT_GT(right.z, right.x) << "the side turned away keeps the blue ambient light";
+    // The vertex colours pull the same way as the lights and are enough for these three.
+    EXPECT_GT(left.x, right.x + 60.0f) << "the left end is the redder one";
+    EXPECT_GT(left.x, left.z + 20.0f) << "and warm";
+    EXPECT_GT(right.z, right.x) << "the right end is cool";
+
+    // The same pose with a black directional light: the difference is what that light adds.
+    GoldenLightColours ambientOnly;
+    ambientOnly.directional = EVec3(0.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> dim = DrawPicture(ribbon, bones, ambientOnly, false);
+    const EVec3 dimLeft = GoldenMeanColour(dim, kWidth, 45, 74, 104, 136);
+    const EVec3 dimRight = GoldenMeanColour(dim, kWidth, 245, 274, 104, 136);
+    // The gains divide by these means, so they must not be black.
+    EXPECT_GT(dimLeft.x, 5.0f) << "the ambient light alone shows the left end";
+    EXPECT_GT(dimRight.x, 5.0f) << "and the right end";
+    const EVec3 gainLeft = GoldenGain(left, dimLeft);
+    const EVec3 gainRight = GoldenGain(right, dimRight);
+    EXPECT_GT(gainLeft.x, 1.2f) << "the directional light brightens the end facing it";
+    EXPECT_GT(gainLeft.x, gainLeft.z) << "and warms it";
+    EXPECT_GT(gainLeft.x, gainRight.x) << "and adds less to the end turned away";
+
+    // With the red and blue of the ambient light exchanged, the end turned away follows.
+    GoldenLightColours redAmbient = ambientOnly;
+    redAmbient.ambient = EVec3(0.35f, 0.25f, 0.25f);
+    const std::vector<uint8_t> red = DrawPicture(ribbon, bones, redAmbient, false);
+    const EVec3 shift = GoldenGain(GoldenMeanColour(red, kWidth, 245, 274, 104, 136), dimRight);
+    EXPECT_GT(shift.x, 1.1f) << "a redder ambient light gives more red";
+    EXPECT_LT(shift.z, 0.9f) << "and less blue";
 
     // Bone 1 turned by 40 degrees about the ribbon's middle (4, 3), lifting its far end.
     const float angle = 0.698f;
